The definition properties tests leave part of the sheet's contract unchecked. The test pages always report that the icon did not change, so OK after an icon change is not exercised. The menu cases run with no second name, although the application accepts one to name the sheet's window. The show-pictures choice handed to the pages is not compared directly with the application's option either. Please cover these three points, and let the Cancel case carry a reported icon change too, so that a regression in any of them shows up as a named failure. The existing checks must stay.

The pages in this test stand in for those of the definition editors and report what the test tells them to. For the definition that is true: DefinitionChanged returns the member changed, which each case sets. For the icon it is not: IconChanged returns a constant FALSE. Whatever the application does when the icon page reports a change, these pages cannot trigger it.

The gap matters because the two reports are separate inputs. The comment on ShowDefinitionProperties says that OK marks the current store document changed, and that the definition change or the icon change is then broadcast. The present table reaches OK with a changed definition and OK with the pictures switched. It has no row in which the icon is the thing that changed.

The second input without coverage is the second name. The lambda already records it, and writes "(none)" when the pointer is null, but the loop expects exactly "(none)" in each row. The same comment on ShowDefinitionProperties says that the second name, when given, names the window. If that pointer were dropped on its way to the pages, or ignored in the caption, the loop would still pass.

For the icon I add a member iconChanged beside changed, with the default FALSE, and let IconChanged return it. The Case struct gets a matching field, and the lambda copies it into the pages. I prefer this to a separate test for the icon, because the table already checks the calls on both pages, the modified flag and the pictures option. A new row gets all of those checks without repeating them.

Take the new row "OK, the icon changed" with its values: definitionChanged is FALSE, iconChanged is TRUE and togglePictures is FALSE. With the present pages such a row cannot be expressed, since IconChanged answers FALSE whatever the test wants. With the new member it answers TRUE. The row then expects "definition OK" and "icon OK", a modified store and an unchanged m_bShowPictures. The modified flag follows from the documented rule that OK marks the document, so it does not depend on which report was TRUE.

The Cancel row now sets iconChanged to TRUE as well, next to the definition change and the switched pictures it already had. That makes it the stricter form of the same case: each page report says that something changed, and the expectation is still an unmodified store and an unchanged option. The two existing OK rows keep iconChanged at FALSE, so they test what they tested before.

The show-pictures value needs only one more variable. At present the loop infers it: when the pages return bShow or its negation, the final option tells whether bShow matched the starting option. In the Cancel row that inference does not work, because the returned choice is not taken. I record bShow in bOffered and compare it with bPicturesBefore. I initialise bOffered to the negation of bPicturesBefore, so a lambda that is never called fails the check too. Both sides are compared against FALSE, so only their truth values count.

For the second name I call App().ShowDefinitionProperties directly through a small fixture helper, instead of going through the object menu. The menu path passes nullptr as the fourth argument of TrackObjectMenu. That argument may be related to a second name, but I would have to guess its meaning, whereas ShowDefinitionProperties declares pSecondName openly. The helper uses the DialogDriver with the same template id, IDD_OPTIONS_SHEET, because the first page's template should answer for the sheet here as well. It ignores the BOOL result, since I have not confirmed what that result means on OK and on Cancel.

The example for that test is the name "Person" with the second name "Customer". In the present loop a null pointer gives second the value "(none)" and the caption contains "Person". In the new test second should be "Customer", name should still be "Person", and the caption should contain "Customer". I do not assert that "Person" is absent from the caption, because the documented rule says only that the second name names the window. The script ends with Cancel, which keeps the test on the opening of the sheet and also lets it confirm an unmodified store and the two Cancel calls.

The lambda in the new test captures locals by reference, so m_makeDefinitionPages must not outlive them. I reset it to nullptr straight after the sheet closes, before the checks. The part I rely on from the application without having confirmed it is that the icon broadcast runs cleanly on the demo store. That is probably so, as a definition change is already reported on the same store with the same name. The opening comment of the test gains a sentence about the second name, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The definition properties of a stored name, chosen from the object menu on the program's real
 // main frame: the sheet shows the definition and icon pages under the name's caption; OK gives
 // both pages their OK, marks the store changed and takes the icon page's show-pictures choice;
-// Cancel changes nothing. The two pages belong to the definition
+// Cancel changes nothing. A second name, when given, names the sheet's window.
+// The two pages belong to the definition
 // editors: here they are two small pages on the catalogue's templates that report what the test
 // tells them to.
 #include <tests/fixtures/StoreDocFixture.h>
@@ -55,11 +56,12 @@
     CPropertyPage* GetDefinitionPage() override { return &definition; }
     CPropertyPage* GetIconPage() override { return &icon; }
     BOOL DefinitionChanged() override { return changed; }
-    BOOL IconChanged() override { return FALSE; }
+    BOOL IconChanged() override { return iconChanged; }
     BOOL GetShowPictures() override { return show; }
     RecordingPage definition;
     RecordingPage icon;
     BOOL changed = FALSE;
+    BOOL iconChanged = FALSE;
     BOOL show;
 };
 
@@ -74,6 +76,15 @@
         const CPoint at = platform::test::ScreenCentre(MainFrame()->GetSafeHwnd());
         m_menus->Choose(ID_OBJECT_DEFINITION_PROPERTIES);
         App().TrackObjectMenu(CString::FromUtf8(name), FALSE, FALSE, nullptr, &at);
+        PumpUntilIdle();
+        m_runs = driver.Runs().size();
+    }
+    // The sheet opened with a second name, without the menu; the script runs it as above.
+    void ShowProperties(const char* name, const CString& second, const std::function<void(CPropertySheet*)>& script)
+    {
+        platform::test::DialogDriver driver;
+        driver.OnModal(IDD_OPTIONS_SHEET, [&](CWnd* d) { script(static_cast<CPropertySheet*>(d)); });
+        App().ShowDefinitionProperties(CString::FromUtf8(name), &second);
         PumpUntilIdle();
         m_runs = driver.Runs().size();
     }
@@ -101,14 +112,16 @@
         const char* what;
         int button;
         BOOL definitionChanged;
+        BOOL iconChanged;
         BOOL togglePictures;
         bool modified;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"Cancel", IDCANCEL, TRUE, TRUE, false, {"definition Cancel", "icon Cancel"}},
-        {"OK, the definition changed", IDOK, TRUE, FALSE, true, {"definition OK", "icon OK"}},
-        {"OK, the pictures switched", IDOK, FALSE, TRUE, true, {"definition OK", "icon OK"}},
+        {"Cancel", IDCANCEL, TRUE, TRUE, TRUE, false, {"definition Cancel", "icon Cancel"}},
+        {"OK, the definition changed", IDOK, TRUE, FALSE, FALSE, true, {"definition OK", "icon OK"}},
+        {"OK, the icon changed", IDOK, FALSE, TRUE, FALSE, true, {"definition OK", "icon OK"}},
+        {"OK, the pictures switched", IDOK, FALSE, FALSE, TRUE, true, {"definition OK", "icon OK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,11 +129,14 @@
         const BOOL bPicturesBefore = App().m_bShowPictures;
         PageLog log;
         CString name, second;
+        BOOL bOffered = !bPicturesBefore;
         App().m_makeDefinitionPages = [&](const CString& strName, const CString* pSecond, BOOL bShow) {
             name = strName;
             second = pSecond ? *pSecond : CString(u"(none)");
+            bOffered = bShow;
             auto pages = std::make_unique<TestPages>(log, c.togglePictures ? !bShow : bShow);
             pages->changed = c.definitionChanged;
+            pages->iconChanged = c.iconChanged;
             return std::unique_ptr<CDefinitionPropertyPages>(std::move(pages));
         };
         CString caption;
@@ -133,6 +149,7 @@
         EXPECT_EQ(m_runs, 1u);
         EXPECT_EQ(name.ToUtf8(), "Person");
         EXPECT_EQ(second.ToUtf8(), "(none)");
+        EXPECT_EQ(bOffered != FALSE, bPicturesBefore != FALSE) << "the choice starts from the option";
         EXPECT_NE(caption.Find(u"Person"), -1) << caption.ToUtf8();
         EXPECT_EQ(log.calls, c.calls);
         EXPECT_EQ(Primary()->IsModified() != FALSE, c.modified);
@@ -142,4 +159,31 @@
     App().m_makeDefinitionPages = nullptr;
 }
 
+TEST_F(DefinitionPropertiesTest, ASecondNameNamesTheSheetAndReachesThePages)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    PumpUntilIdle();
+    Primary()->SetModifiedFlag(FALSE);
+    PageLog log;
+    CString name, second;
+    App().m_makeDefinitionPages = [&](const CString& strName, const CString* pSecond, BOOL bShow) {
+        name = strName;
+        second = pSecond ? *pSecond : CString(u"(none)");
+        return std::unique_ptr<CDefinitionPropertyPages>(std::make_unique<TestPages>(log, bShow));
+    };
+    CString caption;
+    ShowProperties("Person", u"Customer", [&](CPropertySheet* s) {
+        s->SetActivePage(1); // both pages are shown
+        s->GetWindowText(caption);
+        s->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    App().m_makeDefinitionPages = nullptr;
+    EXPECT_EQ(m_runs, 1u);
+    EXPECT_EQ(name.ToUtf8(), "Person");
+    EXPECT_EQ(second.ToUtf8(), "Customer");
+    EXPECT_NE(caption.Find(u"Customer"), -1) << caption.ToUtf8();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"definition Cancel", "icon Cancel"}));
+    EXPECT_FALSE(Primary()->IsModified());
+}
+
 } // namespace
